The table test for start facts runs every row only as far as the order, so it compares what remains once resolution, selection and ordering have all had their turn. A start may also stop earlier, and nothing in the table test checks what such a start has recorded. A stage that wrote another stage's fact, or wrote it too early, would go unnoticed. Run each row also for a start that stops after resolution and after selection, and check that later stages have left no facts. A failing case should name its row and stage in the test name.

The parameter of StartFactsTest is a plain int, the index of a row, and the body always sets options.reach to StartReach::Order. Every comparison therefore looks at the facts after all the deciding stages have run. The row describes that end state, and the test can tell whether it is right, but it cannot tell which stage produced which part of it.

That matters because BundleFacts has a separate field for resolution, selection and ordering, while cause and other are shared between the stages. If selection already wrote an ordering fact, or resolution left a stray position that a later stage then overwrote, the facts at the end could still match the row. StartReach exists so that a start can stop after any stage, and stopping is the direct way to see what each stage has recorded by itself.

I make the reach a second part of the parameter. RowAndReach is a std::tuple of the row index and a StartReach, and ::testing::Combine pairs every index with Resolve, Select and Order. The existing Range over factsCases().size() stays as the first part, so a new row still needs no change at the instantiation and automatically gets all three stops.

The obvious alternative is a second table with the expected facts for each stop. It would repeat the manifests and records of the rows, and two tables that describe the same start drift apart. The expectation for an earlier stop follows from the one for the full run, so I derive it in one small function, stoppedAt, and leave the table as it is. A loop over the reaches inside the test body would also work, but then one failing stop would share a test with the two others.

The rule in stoppedAt is short. If selection has not run, its fact becomes S::None and the expected flags become 0. If ordering has not run, its fact becomes O::None. When a fact that is not None is taken away, cause and other go back to -1, because they were the positions of that fact. An unresolved bundle has neither a selection nor an ordering fact, so its cause survives every stop, which is right since resolution wrote it.

Take an entry with selection FromRecord, ordering RequiresUnchosen, cause 0 and the flag Chosen. Today it is only compared as written, after the order. With the new parameter, the Order case compares the same values. The Select case expects FromRecord, O::None and cause -1, and the Resolve case expects S::None, O::None, cause -1 and no flags. If selection had already put 0 into cause, the Select case would now fail, whereas the present test accepts it.

An entry with ordering InCycle and cause anyCause is the other interesting input. At Order the cause is still skipped, because the comparison is guarded by expected.cause != anyCause. At the two earlier stops stoppedAt replaces anyCause by -1, so the cause is compared there and must be unset. The value that cannot be predicted exactly for a full run is thus known exactly before ordering.

The flags need more care than the facts. For a full run I keep both present comparisons unchanged: every flag in the row must be set, and NameShared must agree in both directions. For an earlier stop I do not want the test to decide which stage has to set Chosen or NameShared, since the flags' meaning does not promise that. I compare ChosenFromRecord and SoleMember at those stops, because they speak of the record and the candidate groups, which are selection's own business.

What selection chose can still be checked at the Select stop without relying on the flag. StartRun::startList holds the chosen bundles, and ordering only gives them their start order afterwards. The helper holdsPosition asks whether a bundle with the position is in that list, and the answer must match Chosen in the expected flags. After Resolve the expected flags are 0, so the list must hold none of the bundles. At Order I leave this check out, because a bundle can be chosen and still be left out of the order.

After Resolve I also want the reverse check on the flags. The one-way comparison with an expected value of 0 proves nothing, so a separate line requires that ChosenFromRecord, SoleMember and Chosen are all unset. I leave NameShared out of it: the flag is about the resolved bundles, so resolution could reasonably set it.

The cycle check changes a little. At present requiredCycle is only looked at when the first expected entry is InCycle, and then it must be true. I compute cycleFound from that condition and from the reach, and compare requiredCycle with it for every case. A row without a cycle now also requires false, and so does a cycle row that stops before the order. The comparison of the two members' causes remains, under cycleFound.

The record needs a similar distinction. The test expects RecordOutcome::ReadOnly whenever a row has a record, which is true once selection has read it. When the start stops after Resolve, selection never runs, and StartRun starts out with NoRecord, so that is the expected outcome there. The file is still opened and read for every stop, so a stage that wrote it would be caught at each of them.

The generated test names would otherwise be bare running numbers over the combinations, from which nobody reads the row or the stop at a glance. The function rowAndStage gives names such as Row2AtSelect, and the title of the row stays in the SCOPED_TRACE. The names of the existing cases change with this: a case that ended in its row index now ends in Row, that index and AtOrder. Any filter that selects one of these cases by number would have to follow, though a filter on StartFactsTest as a whole still works.

I do not add a stop at StartReach::Read, because none of the three decisions is made by reading, so the table has nothing to say about it. The strings used by the rows are still defined before the instantiation, so static initialisation works as before. The cost is three short starts for each row instead of one, each over a handful of small manifests in its own TestFolder, which is probably negligible.

@@ -9,6 +9,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -113,7 +117,49 @@
     };
 }
 
-class StartFactsTest : public ::testing::TestWithParam<int>
+// The index of a row and the stage after which its start stops.
+using RowAndReach = std::tuple<int, StartReach>;
+
+// What a row, written for a start that runs up to the order, expects of one that stops after the
+// given stage. A stage that did not run has left no fact. The positions belong to the fact they
+// explain and go with it; those of an unresolved bundle are resolution's and stay.
+Expected stoppedAt(StartReach reach, Expected expected)
+{
+    const bool selected = reach >= StartReach::Select;
+    const bool ordered = reach >= StartReach::Order;
+    if ((!selected && expected.selection != S::None)
+        || (!ordered && expected.ordering != O::None)) {
+        expected.cause = -1;
+        expected.other = -1;
+    }
+    if (!selected) {
+        expected.selection = S::None;
+        expected.flags = 0;
+    }
+    if (!ordered)
+        expected.ordering = O::None;
+    return expected;
+}
+
+// Whether the list holds the bundle read from the manifest at the position.
+bool holdsPosition(const QList<Bundle *> &list, int position)
+{
+    return std::any_of(list.cbegin(), list.cend(), [position](const Bundle *bundle) {
+        return bundle->getPosition() == position;
+    });
+}
+
+// The end of a case's name, such as "Row2AtSelect".
+std::string rowAndStage(const ::testing::TestParamInfo<RowAndReach> &info)
+{
+    const StartReach reach = std::get<1>(info.param);
+    const char *stage = reach == StartReach::Resolve ? "Resolve"
+        : reach == StartReach::Select                ? "Select"
+                                                     : "Order";
+    return "Row" + std::to_string(std::get<0>(info.param)) + "At" + stage;
+}
+
+class StartFactsTest : public ::testing::TestWithParam<RowAndReach>
 {
 };
 
@@ -121,7 +167,8 @@
 {
     // Must be a copy: at() returns a reference into the temporary list, which is gone at the end
     // of the statement.
-    const FactsCase c = factsCases().at(GetParam());
+    const FactsCase c = factsCases().at(std::get<0>(GetParam()));
+    const StartReach reach = std::get<1>(GetParam());
     SCOPED_TRACE(c.title);
     TestFolder folder;
     const QStringList paths = writeManifests(folder, c.bundles);
@@ -146,7 +193,7 @@
     }();
 
     StartOptions options;
-    options.reach = StartReach::Order;
+    options.reach = reach;
     options.selection.writeRecord = false;
     options.keepInvalidBundles = true;
     const StartRun run = runStart(paths, record, {}, options);
@@ -160,7 +207,7 @@
         Expected expected { i, R::None, S::None, O::None, -1, -1, 0 };
         for (const Expected &listed : c.expected) {
             if (listed.bundle == i)
-                expected = listed;
+                expected = stoppedAt(reach, listed);
         }
         const BundleFacts &fact = facts.at(i);
         EXPECT_EQ(int(fact.resolution), int(expected.resolution));
@@ -169,21 +216,36 @@
         if (expected.cause != anyCause)
             EXPECT_EQ(fact.cause, expected.cause);
         EXPECT_EQ(fact.other, expected.other);
-        // Works one way only: flags the row leaves out may still be set, so a 0 here proves
-        // nothing about Chosen or the rest. NameShared alone is compared both ways, below.
-        EXPECT_EQ(fact.flags & expected.flags, expected.flags);
-        // Only where another resolved bundle carries the very name.
-        EXPECT_EQ(fact.flags & NameShared, expected.flags & NameShared);
-    }
-    // The row leaves the cause open for cycle members; what counts is that both members of the one
-    // cycle record the same value.
-    if (c.expected.first().ordering == O::InCycle) {
-        EXPECT_TRUE(run.requiredCycle);
+        if (reach == StartReach::Order) {
+            // Works one way only: flags the row leaves out may still be set, so a 0 here proves
+            // nothing about Chosen or the rest. NameShared alone is compared both ways, below.
+            EXPECT_EQ(fact.flags & expected.flags, expected.flags);
+            // Only where another resolved bundle carries the very name.
+            EXPECT_EQ(fact.flags & NameShared, expected.flags & NameShared);
+        } else {
+            // The record and the candidate groups are selection's own, so these two flags are
+            // compared as soon as it has run, one way only as above. What it chose is compared
+            // through the list, which holds every chosen bundle until the order is made.
+            const int ofSelection = ChosenFromRecord | SoleMember;
+            EXPECT_EQ(fact.flags & expected.flags & ofSelection, expected.flags & ofSelection);
+            EXPECT_EQ(holdsPosition(run.startList, i), (expected.flags & Chosen) != 0);
+        }
+        // Nothing is chosen before selection, from the record or otherwise.
+        if (reach == StartReach::Resolve)
+            EXPECT_EQ(fact.flags & (ChosenFromRecord | SoleMember | Chosen), 0);
+    }
+    // Only ordering looks for a cycle. The row leaves the cause open for cycle members; what
+    // counts is that both members of the one cycle record the same value.
+    const bool cycleFound =
+        reach == StartReach::Order && c.expected.first().ordering == O::InCycle;
+    EXPECT_EQ(run.requiredCycle, cycleFound);
+    if (cycleFound)
         EXPECT_EQ(facts.at(0).cause, facts.at(1).cause);
-    }
     if (!record.isEmpty()) {
-        // A dry run reads the record and never writes it.
-        EXPECT_EQ(run.recordOutcome, RecordOutcome::ReadOnly);
+        // A dry run reads the record in selection, if it gets there, and never writes it.
+        EXPECT_EQ(run.recordOutcome,
+                  reach == StartReach::Resolve ? RecordOutcome::NoRecord
+                                               : RecordOutcome::ReadOnly);
         QFile file(record);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), recordBefore);
@@ -192,8 +254,14 @@
 
 // Range leaves out its end, so the indexes run from 0 to the last row and a new row needs no
 // change here. The call runs during static initialisation, which is why the strings the rows use
-// are defined above it.
-INSTANTIATE_TEST_SUITE_P(Kinds, StartFactsTest, ::testing::Range(0, int(factsCases().size())));
+// are defined above it. Every row runs once for each stage that decides something, so that a fact
+// recorded by the wrong stage shows.
+INSTANTIATE_TEST_SUITE_P(Kinds, StartFactsTest,
+                         ::testing::Combine(::testing::Range(0, int(factsCases().size())),
+                                            ::testing::Values(StartReach::Resolve,
+                                                              StartReach::Select,
+                                                              StartReach::Order)),
+                         rowAndStage);
 
 // Activation keeps the loader's words for each library that did not load, by position.
 TEST(StartFactsLoading, KeepTheLoadersWordsForEachFailedLibrary)
